A damaged block in a certificate file can cost more than itself. If a certificate is cut off before its end marker, the intact certificate that follows it in the same file is dropped too, so servers that chain to that certificate fail verification for no visible reason. In the other direction, a block whose "=" characters stand before other base64 characters, number more than two, or make up the whole body is passed on as if it were a certificate. A cut-off block should cost only itself, and blocks with such padding should be left out.

addCertificates looks for a begin marker, then for the first end marker after it, and treats everything between the two as one body. That holds as long as each begin marker has its own end marker. When a block is cut off, the first end marker after it belongs to a later certificate, so the supposed body contains the rest of the damaged block, the next begin marker and the whole next body. The dashes of that second begin marker are not base64, so valid becomes false and the combined stretch is skipped.

The loss comes from at, which is already set past the end marker when the body is judged. The search never returns to the second begin marker, so an intact certificate disappears along with the damaged one. Take a text with a begin marker, TUlO and no end marker, followed by a complete block with the body T05F. Today the scan accepts T, U, l and O, stops at the first dash, and appends nothing for either block. With the change, the complete block is appended with T05F, and only the cut-off TUlO is lost.

The second weakness is in the same check. isBase64 accepts "=" like any other character, and the loop does not care where it stands. A body of QQ==QUJD is therefore accepted and written out today, although padding can only close base64 data. A body of just == is accepted as well, because it is not empty. The text from loadTrustStore goes to the transport as its trust store, and the TLS library there probably has to decode each block. It may well stop at one that it cannot decode, so such a block is better left out here. The function is meant to leave out blocks that are not certificates anyway.

For the cut-off block, I keep the search for the end marker and then look backwards from it with rfind for the nearest begin marker. The body starts after that marker. This covers any number of cut-off blocks in a row, because only the last begin marker before an end marker can open a complete block. The alternative is to set at back to just after the first begin marker whenever a body is invalid. That would also find the second block, but it would rescan text already judged and tie the recovery to the base64 check. Choosing the right begin marker up front states the actual rule.

The backward search always succeeds, because the begin marker at at lies before end. One odd case is a begin marker whose closing dashes are also the opening dashes of the end marker. The body start then lies after end, the loop over the body does not run, and the result counts as empty and is skipped. at still moves past the end marker every time, so the loop always advances. A text with no end marker left still returns early as it does now.

I move the body check into a helper, certificateBody, that returns an optional string, because the padding rule would otherwise add more state to a loop that already tracks valid. It counts the "=" characters, refuses any other base64 character after the first one, and refuses more than two. Comparing the body size with the padding count rejects both an empty body and one made only of padding. For QQ==QUJD, the count is 2 when the third Q arrives, so the helper returns nothing. A body such as QQ== still passes.

I leave the total length of the body alone. Requiring a multiple of four would also refuse bodies that merely lack their padding, and that is a wider change in what is accepted than misplaced padding calls for. Blanks are still dropped, header lines still disqualify a block, and the output still wraps at 64 characters, so well-formed blocks produce the same text and the same key in seen as before.

Tests should pin down a cut-off block followed by a complete one, two cut-off blocks before a complete one, and a cut-off block at the end of a text after a good one. For padding, they should check that QQ==QUJD, QQ=== and == are left out while an intact neighbour in the same file is kept, and that QQ== is still accepted.

@@ -61,30 +61,46 @@
   return isAsciiAlphanumeric(c) || c == '+' || c == '/' || c == '=';
 }
 
-// Appends each certificate block of `text` not seen before.
+// The base64 text of `text` from `from` up to `to`, without its blanks;
+// nothing where that is no certificate's body.
+std::optional<std::string> certificateBody(const std::string& text, std::size_t from,
+                                           std::size_t to) {
+  std::string body;
+  std::size_t padding = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // A header line ("Proc-Type: ...") is no plain certificate.
+    if (!isBase64(c)) return std::nullopt;
+    // "=" only pads the end.
+    if (c != '=' && padding > 0) return std::nullopt;
+    if (c == '=') ++padding;
+    body += c;
+  }
+  if (padding > 2 || body.size() == padding) return std::nullopt;
+  return body;
+}
+
+// Appends each certificate block of `text` not seen before. A block cut off
+// before its end marker is left out; the one after it still counts.
 void addCertificates(const std::string& text, std::unordered_set<std::string>& seen,
                      std::string& out) {
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   static const std::string kEnd = "-----END CERTIFICATE-----";
   std::size_t at = 0;
   while ((at = text.find(kBegin, at)) != std::string::npos) {
-    const std::size_t bodyStart = at + kBegin.size();
-    const std::size_t end = text.find(kEnd, bodyStart);
+    const std::size_t end = text.find(kEnd, at + kBegin.size());
     if (end == std::string::npos) return;
     at = end + kEnd.size();
-    std::string body;
-    bool valid = true;
-    for (std::size_t i = bodyStart; i < end && valid; ++i) {
-      const char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      valid = isBase64(c);  // a header line ("Proc-Type: ...") is no plain certificate
-      body += c;
-    }
-    if (!valid || body.empty() || !seen.insert(body).second) continue;
+    // The end marker closes the nearest begin marker before it; any earlier
+    // one opened a block that was cut off.
+    const std::size_t bodyStart = text.rfind(kBegin, end) + kBegin.size();
+    const std::optional<std::string> body = certificateBody(text, bodyStart, end);
+    if (!body || !seen.insert(*body).second) continue;
     out += kBegin;
     out += '\n';
-    for (std::size_t i = 0; i < body.size(); i += 64) {
-      out.append(body, i, 64);
+    for (std::size_t i = 0; i < body->size(); i += 64) {
+      out.append(*body, i, 64);
       out += '\n';
     }
     out += kEnd;
